When a WhitePopUpButton is narrower than its item titles, the open list does not make room for them, and long titles are cut in the middle. Two titles that differ only in the middle then look the same, and the user has to guess. When the list opens, it should be wide enough to show its longest title whole, counting item icons and a scroll bar where there may be one, but no wider than the available width of the screen. Titles too long even for that should still be cut in the middle. The button's own size, title and rule for opening stay as they are.

The code deals with long titles in one place: setMenuColors ends by giving the view Qt::ElideMiddle. That decides how a title is shortened, but nothing there or in showPopup decides how much room a title gets. showPopup only tests mPopupEnabled and hands over to QComboBox::showPopup, so the width of the list is left to Qt, which probably starts from the width of the button.

That default suits a combo box that is as wide as its contents, but it suits this class less well. The button paints its own title and never the selected item, so a layout has good reason to keep it narrow, around a short word such as "Output". The items behind it may be much longer, and middle elision removes exactly the part in which two similar names may differ.

The remedy belongs in showPopup, because that is the moment when the width matters and when the items are in their final state. I could compute the width in setMenuColors instead, next to the elide mode. However, that function has to be called again after items are added, so a caller who forgets it would get a stale width as well as stale colours. Measuring at each opening avoids that dependence, and the cost is one pass over a short list. The mPopupEnabled test comes first, so a list that stays shut is not measured at all.

For the mechanism I use the minimum width of the view. It is a lower bound, so a button that is already wider than its titles should keep a list as wide as itself. Making the button wider would also reveal the titles, but it would disturb the layouts that the button sits in. Because the value is set afresh at each opening, the bound also goes down again when a long item has been removed. One consequence is that a minimum width which a caller sets on the view directly is replaced at the next opening. I think that is acceptable, since the button now looks after that width, but callers probably need a quick check for it.

The simplest measurement would be the view's sizeHintForColumn. I am wary of it, because a style that draws the list as a menu may compute the row size without the text. I therefore measure the titles directly with QFontMetrics. The font has to be the one stored on each item under Qt::FontRole: the item titles are normally bold, and the widget's own font would give too small a result. An item without a stored font falls back to the view's font.

The text is not the only thing in a row. An item with an icon needs the icon width plus a small gap, for which I take 6 pixels. A list with more items than maxVisibleItems() may show a scroll bar, so I add the style's PM_ScrollBarExtent. Margins and a check mark column differ between styles, and no single metric covers them, so I allow a fixed 48 pixels. That is deliberately generous: a little spare room does no harm, while a few missing pixels would bring the ellipsis back.

Take a button 120 pixels wide whose longest title measures 300 pixels, with no icon and few items. Today showPopup asks for no particular width, so the list probably opens at about 120 pixels and the title is elided. With the new minimum the view gets at least 300 + 48 = 348 pixels, and the title fits. If that item has a 16 pixel icon, the figure becomes 300 + 16 + 6 + 48 = 370.

The upper bound is the available width of the screen that the button is on. A title of 1400 pixels on a screen with 1280 available pixels would ask for 1448, and std::min brings that down to 1280. Such a title is still cut in the middle, so the elide mode stays, and a comment beside it should say which titles it now serves. An empty list measures 0, which amounts to no minimum. Where a wide list lands when the button sits near the right edge of the screen is up to Qt, which probably shifts it to the left; I want to check that by eye.

A test can put one long title and one short title into a narrow button, open the list, and check that view()->minimumWidth() is at least the advance of the long title in its stored font and at most the available screen width. Removing the long item, adding another short one and opening again should give a smaller value. A third case calls updateState() with a single item, calls showPopup(), and checks that the minimum width has not changed, which pins down that a shut list is left alone.

@@ -2,17 +2,51 @@
  * Styles a combo box's items, controls whether it opens, and paints a fixed title in place of the
  * selected item. Colours and fonts are stored as data on each item, so setMenuColors must run
  * again after items are added. Whether the list opens depends on a flag that updateState takes
- * from the item count. MenuButtonThing passes presses on to such a button.
+ * from the item count. Each opening first widens the list to fit its longest title, as far as the
+ * screen allows. MenuButtonThing passes presses on to such a button.
  */
 #include "ui/controls/WhitePopUpButton.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace hv {
+
+namespace {
+
+// Room in a row for the margins and the check mark that a style may draw beside the title.
+constexpr int kRowPadding = 48;
+// Space between an item's icon and its title.
+constexpr int kIconGap = 6;
+
+// The width at which the list shows its longest title whole, or 0 for an empty list. The titles
+// are measured here because a style that draws the list as a menu may leave the text out of the
+// row size it reports.
+int widthForTitles(const QComboBox& combo) {
+    if (combo.count() == 0) return 0;
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        // The font stored on the item is the one it is drawn with.
+        const QVariant stored = combo.itemData(i, Qt::FontRole);
+        const QFont font = stored.isValid() ? stored.value<QFont>() : combo.view()->font();
+        int width = QFontMetrics(font).horizontalAdvance(combo.itemText(i));
+        if (!combo.itemIcon(i).isNull()) width += combo.iconSize().width() + kIconGap;
+        widest = std::max(widest, width);
+    }
+    // A list with more items than it shows at once may get a scroll bar.
+    if (combo.count() > combo.maxVisibleItems())
+        widest += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    return widest + kRowPadding;
+}
+
+}  // namespace
 
 WhitePopUpButton::WhitePopUpButton(QWidget* parent) : QComboBox(parent) {}
 
@@ -44,6 +78,7 @@
         setItemData(i, colour, Qt::ForegroundRole);
         if (!black) setItemData(i, QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
     }
+    // The list grows to fit its titles when it opens, so this serves those too wide for the screen.
     if (view()) view()->setTextElideMode(Qt::ElideMiddle);
 }
 
@@ -56,7 +91,14 @@
 }
 
 void WhitePopUpButton::showPopup() {
-    if (mPopupEnabled) QComboBox::showPopup();
+    if (!mPopupEnabled) return;
+    // Measured at each opening, so the list follows items and fonts that changed in between. This
+    // is only a minimum: a button wider than its titles keeps a list of its own width.
+    if (view()) {
+        const int available = screen()->availableGeometry().width();
+        view()->setMinimumWidth(std::min(widthForTitles(*this), available));
+    }
+    QComboBox::showPopup();
 }
 
 void WhitePopUpButton::mousePressEvent(QMouseEvent* event) {
